The controls test shows that a held key outlives its first frame, but not that a mouse or pad button does, nor that releasing an input ends the action. Cover holding and release for keyboard, mouse and pad, so a broken side cannot pass.

The keyboard part of this test ages the state with Up still down and expects `Held` to stay true while `Pressed` turns false. The other two devices get less. Around the pad, the checks are that `Pressed` is true for `Pause` after `PAD_Start` goes down, and that `Held` is false for `Grab` and `GoOn`. A `Held` that ignored the pad would therefore satisfy these lines, because a constant false is what they ask for. Nothing here sends a release either.

I extend this test instead of writing a new one, because the bindings and the pressed buttons it needs are already in place. Driving the real input states also keeps the checks on what a caller observes. The header promises that `Held` is true when the input is down on either side, so the keyboard part is a good place to overlap the two sides. `WalkUp` is rebound on the key side only, so it should still answer to `PAD_Up` on the pad.

Take `PAD_Start` as an example. After `ButtonDown` its flag byte is 1, so `Pressed` is true, and the test stops there today. `Age` computes `(old & 1) | (old << 1)`, which gives 3: down now and down before. `Held(Pause)` must then be true and `Pressed(Pause)` false. `ButtonUp` clears the down-now bit, so `Held(Pause)` must become false. Mouse button 0 follows the same rule for `Slash`. For `WalkUp`, releasing Up while `PAD_Up` is down must leave `Held` true, and releasing `PAD_Up` as well must make it false.

The order matters in the overlap: `PAD_Up` has to go down before Up is released, otherwise the check would not show one side carrying on from the other. `PAD_Up` is also released before the mouse and pad part begins, so it leaves nothing down for the later checks. Both devices need their own `Age` call, since ageing the keyboard does not touch them.

@@ -119,6 +119,12 @@
     Engine::cKeyboardState::Instance().Age(0.02f);
     EXPECT_TRUE(controls.Held(ePlayerAction::WalkUp));
     EXPECT_FALSE(controls.Pressed(ePlayerAction::WalkUp)) << "pressed only in its first frame";
+    // Either side is enough: with the d-pad down too, WalkUp stays held until both are released.
+    Engine::cGamepadState::Instance().ButtonDown(Engine::PAD_Up);
+    Engine::cKeyboardState::Instance().KeyUp(Engine::kVK_UP);
+    EXPECT_TRUE(controls.Held(ePlayerAction::WalkUp)) << "the d-pad still walks up";
+    Engine::cGamepadState::Instance().ButtonUp(Engine::PAD_Up);
+    EXPECT_FALSE(controls.Held(ePlayerAction::WalkUp)) << "both sides are released";
 
     // Mouse button 0 is Slash's default, so it presses Slash but does not hold Grab, which is on
     // the other button.
@@ -128,6 +134,18 @@
     Engine::cGamepadState::Instance().ButtonDown(Engine::PAD_Start);
     EXPECT_TRUE(controls.Pressed(ePlayerAction::Pause));
     EXPECT_FALSE(controls.Held(ePlayerAction::GoOn));
+    // Aging the mouse and the pad with their buttons still down keeps both actions held but no
+    // longer pressed; releasing the buttons ends Held as well.
+    Engine::cMouseState::Instance().Age();
+    Engine::cGamepadState::Instance().Age();
+    EXPECT_TRUE(controls.Held(ePlayerAction::Slash));
+    EXPECT_FALSE(controls.Pressed(ePlayerAction::Slash));
+    EXPECT_TRUE(controls.Held(ePlayerAction::Pause));
+    EXPECT_FALSE(controls.Pressed(ePlayerAction::Pause));
+    Engine::cMouseState::Instance().ButtonUp(0);
+    Engine::cGamepadState::Instance().ButtonUp(Engine::PAD_Start);
+    EXPECT_FALSE(controls.Held(ePlayerAction::Slash));
+    EXPECT_FALSE(controls.Held(ePlayerAction::Pause));
 }
 
 TEST_F(ControlsTest, WrittenBindingsReadBackByName) {
